The save tests make the phase that puts finished files in place fail only at the port name file, the last of the three. Nothing checks a failure at the net list or the data list, a link and a copy both refused, or a Save As whose new files cannot all be placed. A mistake there would cost users their old files or leave half a test behind. Cover these cases, including the name, paths, rows and flags the test must keep. Faults injected into that phase should also end by themselves when a test leaves early.

A save has two phases that can fail. First it writes each file to a temporary file, and then it keeps the old files under a second name and renames the new ones into place. CFileSetWrite promises that a failure in the second phase leaves every target as it was, and it offers a test hook that is called before each "link", "copy", "place" and "put back" step. The question is how much of that promise the tests hold to.

In the present lines, both hooks that make a rename fail ask for the same thing: the step is "place" and the name is "bus_U1.pn". That is failPlacing in the link test and the lambda in the put-back test. The put-back test's own comment says that the net list and the data list are already renamed when the port name file's rename fails. So the injected failure always comes at the last file.

This leaves the other positions open. If the rename of bus.kxn fails, nothing has been replaced yet, but all three kept versions and all three temporary files have to go. If bus.kxv fails, one file has to come back and two must stay untouched. An error in how many files are put back, or in which file the message names, could pass the present cases and still be wrong at these two positions.

The keeping step has a similar gap. refuseLinks refuses "link" and thereby forces the copy, but no hook refuses "copy". A file whose old version can be kept neither by a link nor by a copy must stop the save before any rename, and that is the case in which going on would be worst for the user.

The third gap is a save under a new name. There no old file stands at the targets, so undoing the save means removing the new files that were already placed, not renaming old ones back. The WriteFault class covers failures while a file is being written, which happen before any target is touched. I want a Save As that fails at "place" for each of the three files, with the folder empty afterwards.

That last test should also look at the test object. The contract of Save is that a refused save keeps the name, paths, rows and flags. A failure this late is the likeliest to break that, because the rows have been brought up to date by then. I therefore rename dev1 to "BUF", so that the save has a [DeviceName] row to add and take back, and I check the row counts, the listener's names and the data-updated flag after each refusal.

Before adding cases I want better tools for the fault. Today the hook is set by a call and cleared by a second call with nullptr after the save. If something throws in between, the hook stays installed for the tests that follow, and in the put-back test it would then refer to a fixture that is gone. WriteFault already solves this for the write phase with a destructor, so a class StepFault of the same shape fits the file.

StepFault takes a vector of hooks, because the link test already combines several and returns the first error. I move that loop into its constructor's lambda and copy the vector into the capture, so the installed hook does not depend on the caller's variable. An empty vector, which the case with the immutable port name file uses, still gives a hook that never fails a step.

The two lambdas refuseLinks and failPlacing differ only in step and name, and both return operation_not_permitted. A function FailStep(step, file, error) expresses both, with an empty file name meaning any file. For example, failPlacing called with "place" and "bus.kxn" returns an empty error code, and so does FailStep("place", "bus_U1.pn", ...). Called with "place" and "bus_U1.pn", both return operation_not_permitted. The link test therefore keeps its meaning.

For the failures over old files I use one table of three kinds: link and copy refused, rename refused after a link, and rename refused after a copy. Each runs against bus.kxn, bus.kxv and bus_U1.pn, which makes nine refusals. One good save comes first, and then the test changes a port name and adds a net. Every refusal has to leave the same snapshot, so the folder needs no setup between rounds, and a leftover from one round shows up at once.

Take "place" at bus.kxv with links allowed. No present hook produces that failure at all. With the new table the expected result is a refused save, the single message Refused("bus.kxv", kIdsWhyNoRight), a folder identical to the snapshot taken before, and a data-updated flag that is still set. I use operation_not_permitted for both the link and the copy on purpose: the expected reason is then kIdsWhyNoRight, whichever of the two errors is passed on.

Nine refusals prove little if the save had nothing new to write or if the test object were left unusable. So the table ends with a save without a fault. It must succeed without a message, leave exactly three files, each with bytes other than before, and write "1 , ADDR1" into the port name file. It must also clear the flag. The Save As test ends the same way, with "other" as the only name heard.

In the put-back test I only replace the installing and clearing calls and leave the hook's body as it is. The guard then lives until the end of the test, which is harmless because no further save runs there. I also set the data-updated flag before the failing save and expect it to be set afterwards. When files could not even be put back, the user must still be told that the test is unsaved.

I considered provoking the new failures with real file system states, as the link test does with the link limit and chattr. Such states depend on the machine and on rights, and that test already has to skip when they cannot be made. The hook reaches each step at each file everywhere. I have not added a refused "put back" step, since the folders in the way already exercise a failed put-back.

@@ -170,6 +170,31 @@
         });
     }
     ~WriteFault() { SetWriteFaultHookForTesting(nullptr); }
+};
+
+// A hook that fails that step of putting a save's files in place ("link", "copy", "place") at
+// the file of that name, or at any file when the name is empty.
+CFileSetWrite::FaultHook FailStep(const std::string& step, const std::string& file,
+                                  std::errc error) {
+    return [step, file, error](const char* at, const std::string& name) {
+        return step == at && (file.empty() || file == name) ? std::make_error_code(error)
+                                                            : std::error_code();
+    };
+}
+
+// Asks the hooks in order before each step of putting a save's files in place, as long as the
+// object lives; the first error makes the step fail.
+class StepFault {
+public:
+    explicit StepFault(const std::vector<CFileSetWrite::FaultHook>& hooks) {
+        CFileSetWrite::SetFaultHookForTesting([hooks](const char* step, const std::string& name) {
+            for (const auto& hook : hooks)
+                if (auto ec = hook(step, name))
+                    return ec;
+            return std::error_code();
+        });
+    }
+    ~StepFault() { CFileSetWrite::SetFaultHookForTesting(nullptr); }
 };
 
 // A save that cannot write one of its files writes none of them, and the test keeps its name,
@@ -260,6 +285,39 @@
     }
 }
 
+// A save under a new name that fails while its files are put in place, at whichever of them,
+// leaves none of them, and the test keeps its name, paths, rows and flags.
+TEST_F(Save, ASaveAsThatCannotPlaceAFileLeavesNoNewFile) {
+    host.t.dev1->SetReferenceName("BUF");  // the save adds a [DeviceName] row
+    test.SetDataUpdated(true);
+    NameRecorder listener;
+    test.AddChangeNameListener(&listener);
+    const auto other = dir / "other.kxn";
+    const int deviceRows = test.GetDeviceNames().GetCount();
+    for (const char* file : {"other.kxn", "other.kxv", "other_U1.pn"}) {
+        SCOPED_TRACE(file);
+        messages.Clear();
+        {
+            StepFault fault({FailStep("place", file, std::errc::io_error)});
+            EXPECT_FALSE(test.Save(other.string(), false));
+        }
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refused(file, kIdsWhyDiskError)});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(test.GetName(), "bus");
+        EXPECT_EQ(test.GetNetListPath(), Kxn().string());
+        EXPECT_EQ(test.GetDataListPath(), (dir / "bus.kxv").string());
+        EXPECT_EQ(listener.names, std::vector<std::string>{});
+        EXPECT_EQ(test.GetDeviceNames().GetCount(), deviceRows);
+        EXPECT_EQ(test.GetPortNameFiles().GetCount(), 0);
+        EXPECT_TRUE(test.IsDataUpdated());
+    }
+    ASSERT_TRUE(test.Save(other.string(), false));
+    EXPECT_EQ(listener.names, std::vector<std::string>{"other"});
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 3u);
+    EXPECT_FALSE(test.IsDataUpdated());
+    test.RemoveChangeNameListener(&listener);
+}
+
 // A good save reads back as it ran: the same tables, nets and values, without a problem.
 TEST_F(Save, WhatASaveWritesReadsBackAsItRan) {
     host.t.dev1->SetReferenceName("BUF");
@@ -455,18 +513,11 @@
         std::function<bool()> prepare;  // false: the machine cannot make the case
         std::vector<CFileSetWrite::FaultHook> hooks;
     };
-    const auto refuseLinks = [](const char* step, const std::string&) {
-        return std::string(step) == "link"
-                   ? std::make_error_code(std::errc::operation_not_permitted)
-                   : std::error_code();
-    };
-    const auto failPlacing = [](const char* step, const std::string& name) {
-        return std::string(step) == "place" && name == "bus_U1.pn"
-                   ? std::make_error_code(std::errc::operation_not_permitted)
-                   : std::error_code();
-    };
     const std::vector<Case> cases = {
-        {"links refused, the last rename fails", [] { return true; }, {refuseLinks, failPlacing}},
+        {"links refused, the last rename fails",
+         [] { return true; },
+         {FailStep("link", "", std::errc::operation_not_permitted),
+          FailStep("place", "bus_U1.pn", std::errc::operation_not_permitted)}},
         {"the net list at the link limit, the port name file immutable",
          [&] {
              std::filesystem::create_directory(dir / "links");
@@ -497,14 +548,8 @@
         test.SetDataUpdated(true);
         messages.Clear();
         {
-            CFileSetWrite::SetFaultHookForTesting([&](const char* step, const std::string& name) {
-                for (const auto& hook : c.hooks)
-                    if (auto ec = hook(step, name))
-                        return ec;
-                return std::error_code();
-            });
+            StepFault fault(c.hooks);
             EXPECT_FALSE(test.Save(Kxn().string(), false));
-            CFileSetWrite::SetFaultHookForTesting(nullptr);
         }
         chattr(dir / "bus_U1.pn", "-i");
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refused("bus_U1.pn", kIdsWhyNoRight)});
@@ -516,6 +561,54 @@
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
+}
+
+// Whichever file fails while a save is put in place, because its old version cannot be kept or
+// its new one cannot be renamed, every old file stays and the message names the file that
+// failed. The next save without a failure writes them all.
+TEST_F(Save, AFailureAtAnyFileWhilePlacingKeepsEveryOldFile) {
+    ASSERT_TRUE(test.Save(Kxn().string(), false));
+    const auto before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    host.t.a0->Rename("ADDR1");
+    AddNet(test, 2, "U1.A0", "Dev1.D1");
+    test.Rebuild();
+    test.SetDataUpdated(true);
+    struct Case {
+        const char* what;
+        bool linksRefused;  // at every file
+        const char* step;   // refused at the one file
+    };
+    const Case cases[] = {
+        {"neither a link nor a copy", true, "copy"},
+        {"no rename, the old files linked", false, "place"},
+        {"no rename, the old files copied", true, "place"},
+    };
+    const auto refused = std::errc::operation_not_permitted;
+    for (const Case& c : cases) {
+        for (const char* file : {"bus.kxn", "bus.kxv", "bus_U1.pn"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + file);
+            std::vector<CFileSetWrite::FaultHook> hooks = {FailStep(c.step, file, refused)};
+            if (c.linksRefused)
+                hooks.push_back(FailStep("link", "", refused));
+            messages.Clear();
+            {
+                StepFault fault(hooks);
+                EXPECT_FALSE(test.Save(Kxn().string(), false));
+            }
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refused(file, kIdsWhyNoRight)});
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_TRUE(test.IsDataUpdated());
+        }
+    }
+    messages.Clear();
+    ASSERT_TRUE(test.Save(Kxn().string(), false));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    const auto after = Snapshot(dir.Path());
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
+    EXPECT_EQ(SavedText(dir / "bus_U1.pn"), "[PortName]\r\n1 , ADDR1\r\n");
+    EXPECT_FALSE(test.IsDataUpdated());
 }
 
 // Two devices' rows naming one port name file would keep only one device's names: the save is
@@ -601,7 +694,7 @@
     for (const char* file : {"bus.kxn", "bus.kxv", "bus_U1.pn"}) old[file] = FileText(dir / file);
     // The renames of the net list and the data list are done when the port name file's fails,
     // and a folder then stands at each of their names: neither can be put back.
-    CFileSetWrite::SetFaultHookForTesting([&](const char* step, const std::string& name) {
+    StepFault fault({[&](const char* step, const std::string& name) {
         if (std::string(step) != "place" || name != "bus_U1.pn")
             return std::error_code();
         for (const char* file : {"bus.kxn", "bus.kxv"}) {
@@ -610,11 +703,11 @@
             dir.Write(std::string(file) + "/x", "x");
         }
         return std::make_error_code(std::errc::io_error);
-    });
+    }});
     host.t.a0->Rename("ADDR1");
+    test.SetDataUpdated(true);
     messages.Clear();
     EXPECT_FALSE(test.Save(Kxn().string(), false));
-    CFileSetWrite::SetFaultHookForTesting(nullptr);
     std::map<std::string, std::string> kept;  // target: its old version's name
     for (const auto& [name, bytes] : Snapshot(dir.Path())) {
         std::string target, kind;
@@ -632,6 +725,7 @@
               std::vector<std::string>{Refused("bus_U1.pn", kIdsWhyDiskError) + "\n" +
                                        notPutBack("bus.kxn") + "\n" + notPutBack("bus.kxv")});
     EXPECT_EQ(FileText(dir / "bus_U1.pn"), old["bus_U1.pn"]);
+    EXPECT_TRUE(test.IsDataUpdated()) << "the test is still unsaved";
 }
 
 // Files of different saves (a save stopped between two renames) are told when they are read;
